CWindow::InvalidateContext and CWindow::UpdateNow each repeat the same walk over a region's rectangles and differ only in what they ask of the content view. Keep that walk in one place so the two paths cannot drift apart. What gets marked or drawn must stay the same.

InvalidateContext and UpdateNow both fetch the content view, return early when there is none, build a vector with RectsOf and loop over it. The only real differences are that InvalidateContext first calls CContext::InvalidateContext and also requires IsVisible(), and that one loop calls setNeedsDisplayInRect while the other calls displayRect. If the way a region reaches the view ever has to change, for instance to merge boxes, both loops need the same change, and missing one would make deferred and immediate drawing cover different areas.

RectsOf already holds half of the shared work, so I let that helper finish the job: it takes the view and the View member function to call, and runs the loop itself. Both functions are public, are not overloaded and take a Rect by value, so a single pointer-to-member type fits them and no template or std::function is needed. A private method on CWindow would also work, but it would need a declaration in the header for something that uses no window state. With the loop gone, each caller's work on the view reduces to one condition and one call.

The guards must keep their meaning. InvalidateContext still calls CContext::InvalidateContext first, whether or not there is a view, and still tests the view before IsVisible(). UpdateNow must not gain a visibility check, so I leave that condition in the caller and not in the helper. The rectangles are still all collected before the first call to the view, which matters because displayRect draws synchronously and painting could probably change the region passed in.

Take a region whose boxes are 10 by 10 at (0, 0) and 20 by 10 at (0, 10). On a visible window, InvalidateContext calls setNeedsDisplayInRect twice today, in that order, and does the same afterwards; UpdateNow likewise calls displayRect twice. An empty region gives a count of 0 and no calls in either version. A test should pin down the marks left by a two-box region, and that a hidden window with a content view gets no marks from InvalidateContext.

@@ -51,11 +51,14 @@
                   CoordinateCast<int>(std::ceil(rect.origin.y + rect.height)));
 }
 
-std::vector<plat::ui::Rect> RectsOf(CRegion const& region)
+// Asks the view, by the given method, to mark or to draw each rectangle of
+// the region, in the region's order.
+void AskForRects(plat::ui::View& view, CRegion const& region, void (plat::ui::View::*ask)(plat::ui::Rect))
 {
     std::vector<plat::ui::Rect> rects(static_cast<std::size_t>(region.GetCGRects(nullptr, 0)));
     region.GetCGRects(rects.data(), static_cast<int>(rects.size()));
-    return rects;
+    for (plat::ui::Rect const& rect : rects)
+        (view.*ask)(rect);
 }
 
 } // namespace
@@ -133,20 +136,14 @@
 void CWindow::InvalidateContext(CRegion const& region)
 {
     CContext::InvalidateContext(region);
-    plat::ui::View* const content = GetOSContentView();
-    if (!content || !IsVisible())
-        return;
-    for (plat::ui::Rect const& rect : RectsOf(region))
-        content->setNeedsDisplayInRect(rect);
+    if (plat::ui::View* const content = GetOSContentView(); content && IsVisible())
+        AskForRects(*content, region, &plat::ui::View::setNeedsDisplayInRect);
 }
 
 void CWindow::UpdateNow(CRegion const& region)
 {
-    plat::ui::View* const content = GetOSContentView();
-    if (!content)
-        return;
-    for (plat::ui::Rect const& rect : RectsOf(region))
-        content->displayRect(rect);
+    if (plat::ui::View* const content = GetOSContentView())
+        AskForRects(*content, region, &plat::ui::View::displayRect);
 }
 
 void CWindow::UpdateAllWindows()
